When a case in the builders' comparison table fails, the output says too little. A refused builder call ends the test there, so later cases go unchecked, and the diagnostic is not shown. A difference between two sets is reported as "descriptions differ", or as a value index without the matrix or vector it belongs to. An expected value that its factory refuses shows up only as a bad variant access.

Please make these failures state their cause, let the remaining cases run after a refusal, and pin the explanations of differing sets with tests. No existing check may become weaker.

I start with the loop that runs the comparison table. It takes a `Set` pointer out of `c.built` and uses `ASSERT_NE` before dereferencing it. The guard is needed, but `ASSERT_NE` returns from the whole test body. One refused builder call therefore hides the result of every case after it, and a table is meant to avoid exactly that.

The same assertion also throws away the most useful fact. When `built` holds a `Diagnostic`, the output shows a null pointer and the case name, but neither the field nor the message of the refusal. Whoever reads it has to rerun the call by hand to learn why the builder declined.

The second weakness is in `same_set`. It compares the two descriptions as a whole and, on a mismatch, says only "descriptions differ". A description covers the id, the dimension, the tag, the boundedness, the labels and more. Two sets that are alike except that one has the id `s` and the other the id `t` give that bare sentence today. With the new lines they give "id: s and t".

The stored numbers have a similar problem. In the H branch the loop returns the first failed result among `A`, `b`, `A_eq` and `b_eq`, with the explanation of the vector or matrix comparison alone. Suppose one right-hand side is 2 and 0.0 and the other is 2 and -0.0. The text is then "value 1: 0 and -0", which could refer to any of the four parts. With the part name in front it reads "b: value 1: 0 and -0", and the reader knows to look at the right-hand side.

The third weakness is in the small helpers that assemble expected sets. `matrix`, `vector` and `take` call `std::get` on the factory's variant. Throwing is right, because faulty test data must not pass for a result. However, the exception is `std::bad_variant_access`, which says nothing about the values. If I give `matrix` three values for a 2 by 2 shape, I learn that a variant held the other alternative, and not what the factory objected to.

For the helpers I make `take` a template over the accepted type and route `matrix` and `vector` through it. On a refusal it throws `std::invalid_argument` with the field, a colon and the message of the `Diagnostic`. Google Test prints the description of a standard exception that escapes a test body, so the factory's reason reaches the output. Calls that pass a `std::variant<Set, Diagnostic>` to `take` keep working, because the template deduces `Set` from the argument.

I consider storing the expected side as a variant too, so that a refusal there is reported per case. I decide against it. The matrices and vectors are built inside the arguments, so a bad one would still throw before any variant of the set exists. A refused expected value is a mistake in the test itself, and stopping with a clear reason is good enough for that.

For the descriptions I add `same_description`, which checks the fields one after another and prints both values, using the member names as prefixes. Boundedness goes through the existing `to_string`, and labels go through `::testing::PrintToString`, which quotes the strings. The affine-dimension fact is only named as different, because it carries a nested evidence variant that would print badly.

The risk of a field-by-field comparison is that it silently covers less than the defaulted `operator==`. That would loosen the check, for instance for the two version numbers or for a member that `SetDescription` gains later. For this reason `same_description` ends with the whole comparison and keeps the old sentence as the fallback. Whatever failed before still fails, and only the explanation is better.

For the numbers I prefer a small wrapper, `in_part`, to a change in the shared comparison functions. Those functions receive a bare vector or matrix and cannot know which role it plays, whereas `same_set` does know it. The wrapper returns a success unchanged and puts the part name in front of a failure. The H loop keeps its shape and its order, so the first failing part is still the one returned. The V branch and the single point use the same wrapper.

In the table loop I look for the `Diagnostic` first. If there is one, `ADD_FAILURE` reports the case name and the refusal, and `continue` moves on to the next case. The test still fails, since `ADD_FAILURE` is a nonfatal failure and not a skip. The printing relies on the `PrintTo` overload for `Diagnostic` that the test matchers already provide, so the kind, field and message appear together. After that branch the variant can only hold a `Set`, and `std::get` is safe.

The explanations need a test of their own, because they appear only when something is wrong and would otherwise rot unnoticed. The new test holds pairs of different sets with the full text that `same_set` must give. It covers the id, the dimension, the tag, the boundedness, the labels, the four H parts, the two V parts and the point. An exact comparison also catches a pair that is wrongly accepted, since a success carries an empty message.

A few pairs need care. An H set and a V set differ in their tag, so the description explains the mismatch before the representation index is looked at. For boundedness I compare a V set of one point with the same point plus a ray, because the first is bounded and the second, having both vertices and rays, is unknown. For `R` I compare two rays of opposite sign, so that both sets are unknown and the difference is left to the matrix. For `b` I use the two zeros, which also pins that the comparison works on bits.

I leave the affine-dimension text and the final fallback out of that test. A pair for the former needs a fact supplied by the caller, and the factory checks such facts by rules I would still have to look up. The fallback covers fields that currently have the same value in every set built by the factories. Beyond this, the only other adjustments are the `<stdexcept>` include for the new exception and a sentence about the third table in the opening comment.

@@ -3,13 +3,15 @@
  * refused. Successful results are compared through same_set with sets assembled directly from
  * matrices and vectors, so the expected row and corner order is written out rather than computed.
  * Refusals are compared by kind, field and full message, including those that come from the
- * vector, matrix and set factories underneath.
+ * vector, matrix and set factories underneath. A third table holds pairs of different sets and
+ * checks how same_set explains the difference.
  */
 #include "qor/sets/builders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,20 +33,59 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Values are listed row after row. If the factory refuses them, std::get throws, so faulty test
-// data cannot pass for a result.
+// Takes out what a factory made. A refusal throws with the factory's field and message, so faulty
+// test data cannot pass for a result, and the test output says what was wrong with it.
+template <class T>
+T take(std::variant<T, Diagnostic> made) {
+  if (const auto* d = std::get_if<Diagnostic>(&made)) {
+    throw std::invalid_argument(d->field + ": " + d->message);
+  }
+  return std::get<T>(std::move(made));
+}
+// Values are listed row after row.
 Matrix matrix(std::size_t rows, std::size_t cols, std::vector<double> values) {
-  return std::get<Matrix>(Matrix::create(AuthoredMatrix{rows, cols, std::move(values)}));
-}
-Vector vector(const std::vector<double>& values) { return std::get<Vector>(Vector::create(values)); }
-Set take(std::variant<Set, Diagnostic> made) { return std::get<Set>(std::move(made)); }
+  return take(Matrix::create(AuthoredMatrix{rows, cols, std::move(values)}));
+}
+Vector vector(const std::vector<double>& values) { return take(Vector::create(values)); }
+
+// Passes a success through and puts the name of the compared part in front of a failure.
+::testing::AssertionResult in_part(const char* part, const ::testing::AssertionResult& r) {
+  if (r) return r;
+  return ::testing::AssertionFailure() << part << ": " << r.message();
+}
+
+// Names the first field that differs, with both values where they print readably.
+::testing::AssertionResult same_description(const SetDescription& a, const SetDescription& b) {
+  if (a.id != b.id) return ::testing::AssertionFailure() << "id: " << a.id << " and " << b.id;
+  if (a.ambient_dimension != b.ambient_dimension) {
+    return ::testing::AssertionFailure() << "ambient_dimension: " << a.ambient_dimension << " and "
+                                         << b.ambient_dimension;
+  }
+  if (a.representation_tag != b.representation_tag) {
+    return ::testing::AssertionFailure() << "representation_tag: " << a.representation_tag << " and "
+                                         << b.representation_tag;
+  }
+  if (a.boundedness != b.boundedness) {
+    return ::testing::AssertionFailure() << "boundedness: " << to_string(a.boundedness) << " and "
+                                         << to_string(b.boundedness);
+  }
+  if (a.labels != b.labels) {
+    return ::testing::AssertionFailure() << "labels: " << ::testing::PrintToString(a.labels) << " and "
+                                         << ::testing::PrintToString(b.labels);
+  }
+  if (!(a.affine_dimension == b.affine_dimension)) {
+    return ::testing::AssertionFailure() << "affine_dimension: facts differ";
+  }
+  // The whole comparison decides in the end, so a field without a branch above still counts.
+  if (!(a == b)) return ::testing::AssertionFailure() << "descriptions differ";
+  return ::testing::AssertionSuccess();
+}
 
 // Same description, same representation alternative, and the same stored values bit for bit.
 ::testing::AssertionResult same_set(const Set& a, const Set& b) {
   // Covers id, dimension, tag, versions, boundedness, labels and the affine-dimension fact, which
   // leaves only the stored numbers to compare below.
-  if (!(a.stored_description() == b.stored_description()))
-    return ::testing::AssertionFailure() << "descriptions differ";
+  if (auto r = same_description(a.stored_description(), b.stored_description()); !r) return r;
   const auto& x = a.stored_representation();
   const auto& y = b.stored_representation();
   // Must come before the branches below: they call std::get on y with the alternative found in x,
@@ -55,17 +96,17 @@
   if (const auto* h = std::get_if<HRepresentation>(&x)) {
     const auto& g = std::get<HRepresentation>(y);
     // The four comparisons are made while the list is built; the loop then returns the first that
-    // failed, with its own explanation.
-    for (auto r :
-         {same_matrix(h->A, g.A), same_vector(h->b, g.b), same_matrix(h->A_eq, g.A_eq), same_vector(h->b_eq, g.b_eq)}) {
+    // failed, under the name of its part.
+    for (auto r : {in_part("A", same_matrix(h->A, g.A)), in_part("b", same_vector(h->b, g.b)),
+                   in_part("A_eq", same_matrix(h->A_eq, g.A_eq)), in_part("b_eq", same_vector(h->b_eq, g.b_eq))}) {
       if (!r) return r;
     }
   } else if (const auto* v = std::get_if<VRepresentation>(&x)) {
     const auto& w = std::get<VRepresentation>(y);
-    if (auto r = same_matrix(v->V, w.V); !r) return r;
-    return same_matrix(v->R, w.R);
+    if (auto r = in_part("V", same_matrix(v->V, w.V)); !r) return r;
+    return in_part("R", same_matrix(v->R, w.R));
   } else if (const auto* p = std::get_if<SingletonRepresentation>(&x)) {
-    return same_vector(p->point, std::get<SingletonRepresentation>(y).point);
+    return in_part("point", same_vector(p->point, std::get<SingletonRepresentation>(y).point));
   }
   // The empty set and the whole space reach this line without a comparison of values, because they
   // store none.
@@ -83,6 +124,46 @@
               std::vector<std::string> labels = {}) {
   return take(Set::v_polyhedron(SetHeader{id, n, std::move(labels)},
                                 VRepresentation{matrix(rows, n, std::move(v)), matrix(0, n, {})}));
+}
+
+// Two different sets and the whole explanation that same_set must give for them.
+struct DifferenceCase {
+  Set a;
+  Set b;
+  std::string message;
+};
+
+TEST(SameSet, NamesThePartThatDiffers) {
+  const Set h = h_by_hand("s", 1, 2, {1, -1}, {2.0, 0.0});
+  const Set v = v_by_hand("s", 1, 1, {0});
+  // The line's points with a * x = b, and the ray from 0 in direction r.
+  const auto equality = [](double a, double b) {
+    return take(Set::h_polyhedron(SetHeader{"s", 1, {}},
+                                  HRepresentation{matrix(0, 1, {}), vector({}), matrix(1, 1, {a}), vector({b})}));
+  };
+  const auto ray = [](double r) {
+    return take(Set::v_polyhedron(SetHeader{"s", 1, {}}, VRepresentation{matrix(1, 1, {0}), matrix(1, 1, {r})}));
+  };
+  const auto single = [](double x) { return take(Set::singleton(SetHeader{"s", 1, {}}, vector({x}))); };
+  const std::vector<DifferenceCase> cases = {
+      {h, h_by_hand("t", 1, 2, {1, -1}, {2.0, 0.0}), "id: s and t"},
+      {h_by_hand("s", 1, 0, {}, {}), h_by_hand("s", 2, 0, {}, {}), "ambient_dimension: 1 and 2"},
+      {h, v, "representation_tag: qor.polyhedron.h and qor.polyhedron.v"},
+      {v, ray(1.0), "boundedness: bounded and unknown"},
+      {v_by_hand("s", 1, 1, {0}, {"x"}), v_by_hand("s", 1, 1, {0}, {"y"}), "labels: { \"x\" } and { \"y\" }"},
+      {h, h_by_hand("s", 1, 2, {1, -2}, {2.0, 0.0}), "A: value 1: -1 and -2"},
+      {h, h_by_hand("s", 1, 2, {1, -1}, {2.0, -0.0}), "b: value 1: 0 and -0"},
+      {equality(1.0, 0.0), equality(2.0, 0.0), "A_eq: value 0: 1 and 2"},
+      {equality(1.0, 0.0), equality(1.0, 3.0), "b_eq: value 0: 0 and 3"},
+      {v, v_by_hand("s", 1, 1, {4}), "V: value 0: 0 and 4"},
+      {ray(1.0), ray(-1.0), "R: value 0: 1 and -1"},
+      {single(1.0), single(2.0), "point: value 0: 1 and 2"},
+  };
+  for (const auto& c : cases) {
+    const auto r = same_set(c.a, c.b);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_EQ(r.message(), c.message);
+  }
 }
 
 // The built side stays a variant, so a refused call is reported under its case name instead of
@@ -114,10 +195,12 @@
       {"point", point("x0", {1.0, -0.0}), take(Set::singleton(SetHeader{"x0", 2, {}}, vector({1.0, -0.0})))},
   };
   for (const auto& c : cases) {
-    const auto* s = std::get_if<Set>(&c.built);
-    // ASSERT rather than EXPECT, because the next line dereferences s.
-    ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_TRUE(same_set(*s, c.by_hand)) << c.name;
+    if (const auto* d = std::get_if<Diagnostic>(&c.built)) {
+      // Not fatal, so the cases after a refused one are still compared.
+      ADD_FAILURE() << c.name << ": refused with " << ::testing::PrintToString(*d);
+      continue;
+    }
+    EXPECT_TRUE(same_set(std::get<Set>(c.built), c.by_hand)) << c.name;
   }
 }
 
